MaterialBalance is declared as a double-precision measure, but it starts from the float that L1_1 returns, so the developed length is already rounded before the material is subtracted. Near balance, that rounding is a large share of the result: a small surplus can read as zero. The landing, shelf and bump code use this value to judge a shape. Please make MaterialBalance keep the developed length in double for every shape type. Its results may shift by up to the rounding of that float. L1_1 and L2_1 must return the same values as today.

MaterialBalance computes double(L1_1(shape)) - 1.5 * (c + shape->available + shape->drawbead). The cast to double looks as if it carries the length at full precision, but it comes too late. L1_1 sums the first straight, the blocks and the shelves into a double named total, and then returns static_cast<float>(total). The cast in MaterialBalance widens a value that has already lost its low bits. The material side has no such loss, because c is a double and the float fields are widened as they are added to it.

The loss matters because a balance is a small difference between two much larger numbers. For a developed length between 2 and 4, neighbouring floats are about 2.4e-7 apart, so the rounding can be off by about 1.2e-7. Between 128 and 256 the spacing is about 1.5e-5, and the error can reach about 7.6e-6. That is harmless in a length, but it sets a floor under the balance, which then moves in steps as the shape varies smoothly. A search that looks at its sign or its slope near zero sees those steps.

Suppose a shape's blocks and straights sum to 3.0000001 in double, with c at 2 and both available and drawbead at 0. The float nearest to 3.0000001 is 3, so MaterialBalance returns exactly 0 today. With the unrounded sum it returns about 1e-7, which has the right sign. The effect grows with size. Take a sum of 150.000005, with c at 98, available at 0.5 and drawbead at 1.5. The material is then 100, and 1.5 times that is 150. The float length is 150, so the present result is 0, where the unrounded sum gives about 5e-6.

The remedy is to separate the summing from the rounding. I move the body of L1_1 into a file-local function, DevelopedLength, which returns the double. L1_1 becomes a cast of that function's result, and MaterialBalance calls the function directly. Both then measure the same sum, and the only difference between them is the final conversion to float.

Changing the return type of L1_1 to double would be shorter, but L1_1 is declared float for the whole program. Other code adds it to a draw bead or compares it in float expressions, and those results would shift without anyone asking for it. Repeating the branches on type inside MaterialBalance would leave L1_1 alone, but two copies of the rule for types 4 and 6 could drift apart. An internal function avoids both problems and needs no new declaration elsewhere.

The order of the additions has to stay as it is. Type 4 adds the upper block, the lower block and then the shelf length. Type 6 adds its three blocks and then the two shelf lengths, which are summed in double first. The solver also works on the copy in turn and writes its outputs back into it, so a block solved later may depend on an earlier one. I therefore keep the copy, the order of the calls and the grouping of the sums, and L1_1 returns the same float as before. L2_1 keeps its code entirely.

The callers of MaterialBalance in the landing, shelf and bump code will see the difference. Some of them narrow the balance to float afterwards, and that is fine: once the subtraction is done, a float resolves the small remainder far more finely than it resolves the full length. The search code has a balance of its own, built from L1_1 and L2_1, and it does not change. Because the shift is bounded by the rounding of one float, it is far below the 0.01 of kBalanceTolerance at these sizes. A bisection may still settle on a neighbouring value where the sign near zero was wrong before.

The comments need care too. The remark that types other than 4 and 6 measure as one block belongs with the summing, so it moves with the body. L2_1 follows the same rule and gets a remark of its own. The introduction at the top should say where the rounding happens, so that nobody later routes the balance through L1_1 again as a simplification.

A test should check that MaterialBalance stays within half a float spacing of the same expression built from L1_1, for one-block, type 4 and type 6 shapes. To show the gain, it can take a type 4 shape with shelf_slope 0 and raise shelf_length from 0.1f to the next float, about 7.5e-9 higher. The solver probably ignores the length of a level shelf, though that has to be checked. If so, the balance should rise by about that step, even where L1_1 returns the same float for both.

@@ -1,5 +1,7 @@
 // Developed length and material length of a whole shape. Both solve the
 // blocks in turn on a private copy, so the caller's shape is left alone.
+// Both sum in double and round to float on return; the material balance
+// takes the developed length before that rounding.
 #include <cmath>
 
 #include "profile_shape.h"
@@ -13,6 +15,26 @@
 }
 
 double Developed(ProfileShape *s, ShapeBlockKind kind) { return Developed(SolveBlock(s, kind)); }
+
+// The developed length of the whole shape, not yet rounded to float. Types
+// other than 4 and 6 measure as one block.
+double DevelopedLength(const ProfileShape *shape) {
+  ProfileShape s = *shape;
+  double total = s.first_straight;
+  if (s.type == 4) {
+    total += Developed(&s, kUpperBlock);
+    total += Developed(&s, kShelfLowerBlock);
+    total += s.shelf_length;
+  } else if (s.type == 6) {
+    total += Developed(&s, kUpperBlock);
+    total += Developed(&s, kBumpBlock);
+    total += Developed(&s, kBumpLowerBlock);
+    total += double(s.shelf_length) + s.shelf2_length;
+  } else {
+    total += Developed(&s, kOneBlock);
+  }
+  return total;
+}
 
 double ShelfExtent(ProfileShape *s) {
   double x = BlockExtent(SolveBlock(s, kUpperBlock));
@@ -32,25 +54,9 @@
 
 }  // namespace
 
-// Types other than 4 and 6 measure as one block.
-float L1_1(const ProfileShape *shape) {
-  ProfileShape s = *shape;
-  double total = s.first_straight;
-  if (s.type == 4) {
-    total += Developed(&s, kUpperBlock);
-    total += Developed(&s, kShelfLowerBlock);
-    total += s.shelf_length;
-  } else if (s.type == 6) {
-    total += Developed(&s, kUpperBlock);
-    total += Developed(&s, kBumpBlock);
-    total += Developed(&s, kBumpLowerBlock);
-    total += double(s.shelf_length) + s.shelf2_length;
-  } else {
-    total += Developed(&s, kOneBlock);
-  }
-  return static_cast<float>(total);
-}
+float L1_1(const ProfileShape *shape) { return static_cast<float>(DevelopedLength(shape)); }
 
+// Types other than 4 and 6 extend as one block.
 float L2_1(const ProfileShape *shape) {
   ProfileShape s = *shape;
   double x = s.first_straight * std::cos(double(s.beta));
@@ -64,8 +70,10 @@
   return static_cast<float>(x + s.available + s.drawbead);
 }
 
+// A small difference of two large lengths: L1_1 would bring its rounding to
+// float into it, which near balance can hide the sign.
 double MaterialBalance(const ProfileShape *shape, double c) {
-  return double(L1_1(shape)) - 1.5 * (c + shape->available + shape->drawbead);
+  return DevelopedLength(shape) - 1.5 * (c + shape->available + shape->drawbead);
 }
 
 void L3_1(ProfileShape *shape) { shape->shelf_slope = 0.0f; }
